Working out the per-user settings folder copies short strings more often than the result needs. Reading an environment variable fills a zeroed heap buffer and then copies the value twice more, and the executable's file name is copied twice before its title is taken. Please cut this needless allocation and copying for ordinary values, while long values, relative values and the resulting folder names stay as they are.

absoluteFromEnvironment starts every call with a std::wstring of MAX_PATH characters, which means a heap allocation and 260 wide characters zeroed before Windows writes anything. The value is then copied into a const fs::path, and the conditional expression in the return statement copies that path again, because a const named object can't be moved from. titleFolderName has a smaller form of the same habit: substr makes one copy of the file name, QString::fromStdWString makes another, and applicationTitle only wants a QStringView. None of this is slow in absolute terms, and settingsPathFor probably runs seldom, but these copies are the part of the lookup that serves no purpose.

For the environment value I read into a wchar_t array on the stack first and build the path straight from the characters returned. Take APPDATA set to C:\Users\me\AppData\Roaming, which is 27 characters. At present that costs three heap allocations: the buffer, the path and the returned copy. With the stack array only the path itself allocates, and it is moved out. The check for an absolute path goes into a small helper that takes the path by value, clears it when it is relative and returns it, so both the short and the long route share one rule. Simply making the local path non-const would not be enough, since the conditional operator would still copy it.

A value that does not fit still needs the retry loop. The variable could change between two calls, so one retry is not a guarantee, and the loop keeps asking until the returned length is below the buffer's size. A value of 259 characters fits the array with its closing null. One of 260 makes the first call return 261, and the second call reads it into a string of that size. That route still copies the string into the path, which I accept for so rare a case. An unset or empty variable gives length 0 and an empty path on either route.

For the title, wchar_t is 16 bits wide on Windows, so a QStringView can look directly at the native path from start onwards. With C:\Tools\MyTool.Setup.exe, start is 9 and the name is 16 characters long. Today those 16 characters are copied twice before applicationTitle sees them; with the view they are not copied at all, and the folder name is Mytool both ways. The view is safe because executable outlives the call and applicationTitle returns a QString of its own. A path that ends in a separator gives a view of length 0, just as substr gives an empty string.

Tests should pin results rather than allocation counts. The existing check on titleFolderName covers the title. For userConfigFolder, useful cases are absolute APPDATA values of 259 and 260 characters, each of which should come back whole, because they sit on either side of the array's limit.

@@ -20,25 +20,36 @@
 
 namespace {
 
+// Takes the path by value, so that returning it moves it.
+fs::path absoluteOrEmpty(fs::path path)
+{
+    if (!path.is_absolute())
+        path.clear();
+    return path;
+}
+
 fs::path absoluteFromEnvironment(const wchar_t* name)
 {
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-        // An unset and an empty variable both end here, as no path.
+    // Ordinary values fit on the stack; only a longer one needs a buffer from the heap.
+    wchar_t shortValue[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(name, shortValue, MAX_PATH);
+    // An unset and an empty variable both end here, as no path.
+    if (length == 0)
+        return {};
+    // On success the length leaves out the closing null, so it is below the buffer's size.
+    // Otherwise it is the size needed, null included, and the loop asks again with that much
+    // room.
+    if (length < MAX_PATH)
+        return absoluteOrEmpty(fs::path(shortValue, shortValue + length));
+    std::wstring value;
+    do {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
         if (length == 0)
             return {};
-        // On success the length leaves out the closing null, so it is below the buffer's size.
-        // Otherwise it is the size needed, null included, and the loop asks again with that much
-        // room.
-        if (length < value.size()) {
-            value.resize(length);
-            break;
-        }
-        value.resize(length);
-    }
-    const fs::path path(value);
-    return path.is_absolute() ? path : fs::path();
+    } while (length >= value.size());
+    value.resize(length);
+    return absoluteOrEmpty(value);
 }
 
 } // namespace
@@ -61,8 +72,9 @@
     const std::wstring& path = executable.native();
     const std::size_t slash = path.find_last_of(L"/\\");
     const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    const QString name = QString::fromStdWString(path.substr(start));
-    return fs::path(applicationTitle(QStringView(name)).toStdWString());
+    // wchar_t is a UTF-16 unit on Windows, so the view reads the name where it stands.
+    const QStringView name(path.data() + start, qsizetype(path.size() - start));
+    return fs::path(applicationTitle(name).toStdWString());
 }
 
 // A folder's ACL decides, not its read-only attribute: only making a file
